TImageListImage treats its action and its clicks differently from TImageSpeedButton. An image attached to an action that is already disabled, hidden or has a hint shows none of that until the action next changes. It also fires its click when the mouse button is released away from the picture, so a press cannot be taken back. The image should show the action's enabled state, visibility and hint as soon as it is attached, and should click only on a release over itself. The two widgets should share these rules so that they stay alike. The speed button's behaviour must not change.

The two widgets in this file make the same promise about actions: the header says that both follow an attached action. Each of them carries its own copy of the code for that, and the copies have drifted apart. TImageSpeedButton::SetAction creates the TActionLink and then calls ActionChanged(*Value), with a comment saying that the link only reports later changes. TImageListImage::SetAction creates the link with an equivalent lambda and stops there.

The consequence follows from what TActionLink declares: Changed runs after every change of the action's properties, and nothing says that it runs on construction. Take an action with ImageIndex 5, Enabled false and the hint "Pin", and attach it to a new image. Under the present lines the image takes index 5 and records 5 in FActionImageIndex, but set_sensitive, set_visible and ShowWidgetHint are not called. The picture is drawn as enabled and has no tooltip until something happens to change the action.

The second difference is in the click. TImageListImage::on_button_release_event checks the button number and FClickEvents, and then runs OnClick or the action. It does not look at Event->x or Event->y. GTK keeps delivering events to the window where the press happened until the button is released, so a release far outside the picture still arrives here. On a 16 by 16 image, a press at (8, 8) followed by a release at (40, 8) runs the click today.

The header describes the speed button's click as one that is released inside, and Inside already states the bounds for it. Dragging off a control before letting go is the usual way to take a press back, so the image should allow it too. With the new lines the release at (40, 8) is consumed and does nothing, while a release at (8, 8) clicks as before.

The smallest repair would be one more call at the end of the image's SetAction and one more condition in its release handler. That would fix both symptoms but leave two copies of the image setters, the action handling, the click and the choice of drawing style, and this duplication is how the differences arose. I prefer to state each rule once and let both widgets use it.

A common base class would be the obvious home for the shared fields, but both classes are declared in the header and each keeps its own FImages, FImageIndex and FActionImageIndex. Moving them would reach well beyond this source file. Instead I add a file-local class, TShownImage, that works on these three fields by reference. It costs nothing to construct, so each setter can make one for the length of its call.

TShownImage has four operations. SetImages and SetIndex keep the present early return for an equal value, and otherwise store the value, render the icon ahead and queue a repaint. Attach takes the action's image index and records it. Follow moves the index along while the widget still shows the action's image, then applies the enabled state, the visibility and the hint in the order used today.

The link rule needs care, because it is easy to break while moving it. Say both indices are 4 and the action goes to 7: the comparison succeeds, the widget goes to 7 and 7 is recorded. If the widget was set to 2 by hand, the comparison fails and it stays at 2, but 7 is still recorded. Follow keeps the comparison before the recording, so both cases give the same answers as now.

For the button, ActionChanged remains as the function its link calls, and it now simply hands over to Follow. The button's Attach goes through TakesActionImageIndex with adApply, as its SetAction does today. The image takes the index unconditionally at present, and adApply is documented as always taking it, so the image can use the same Attach without a different result.

In the image's SetAction the link captures a copy of the TShownImage. That copy holds references to the image's own fields, and FLink is itself a member of the same object, so the link cannot outlive what the copy refers to. After creating the link I call Follow once on the action. At that moment the two indices are equal, so this call only brings over the enabled state, visibility and hint.

One effect of the immediate call deserves mention. Follow calls set_visible(A.Visible()), so an image that was hidden by hand becomes visible when a visible action is attached, and one attached to an invisible action disappears at once. The button already behaves like this, and under the present lines the image would do the same on the action's next change, so the new behaviour only brings that moment forward. Passing nullptr still detaches and leaves everything else alone.

For clicks I add RunClick, which prefers OnClick and otherwise runs the action, and IsOver, which holds the bounds that Inside has now. The right and bottom bounds stay exclusive: on an image 16 wide, X = 15.9 clicks and X = 16 does not. A release outside still returns true, so it does not travel on to a parent as an unrelated event. Releases of other buttons, and any release while FClickEvents is false, still return false; the first-run forms turn click events off for their pictures. I pass OnClick by reference rather than copying it, because a copy would lose any state that a handler keeps in itself.

Drawing has the same duplication: DrawImage and the image's on_draw both ask ThemedImageStyle and then call DrawImageListIcon. One helper can do this for both. DrawImage also checks the index against Count() first, but DrawImageListIcon is documented to paint nothing for an index outside the list, so the helper can rely on that, as the image's on_draw already does. An index of -1 still draws no picture.

Tests should pin down the image's new behaviour. An image attached to a disabled action with a hint should be insensitive and have its tooltip before the action changes again, and one attached to an invisible action should be hidden. A release at a point inside the allocation should run OnClick once, and releases at a negative coordinate or exactly at the width should not run it. For both widgets, the sequence of 4 to 7 with a linked image, and of 2 kept while 7 is recorded, is worth checking as well. The existing GUI test attaches an action to an image; I expect it to keep passing, but any release it sends has to lie within the image's allocation, which still has to be checked.

@@ -16,11 +16,61 @@
 
 namespace {
 
-// The icon a button is given is rendered while the rest of the window is built, rather than at its
-// first draw.
-void RenderAhead(const TImageList* Images, int Index) {
-  if (Images) Images->RenderAhead(Index);
-}
+// The picture of a widget and its tie to an action: the image list, the index shown, and the image
+// index the action had when it was last looked at. Both widgets keep these fields themselves; this
+// class works on them by reference, so that the rules for them are written once.
+class TShownImage {
+ public:
+  TShownImage(Gtk::Widget& Widget, const TImageList*& Images, int& Index, int& ActionIndex)
+      : FWidget(Widget), FImages(Images), FIndex(Index), FActionIndex(ActionIndex) {}
+
+  // The comparison is by pointer: setting the same list again neither renders nor repaints, even
+  // if its pictures have changed.
+  void SetImages(const TImageList* Value) {
+    if (FImages == Value) return;
+    FImages = Value;
+    Changed();
+  }
+
+  void SetIndex(int Value) {
+    if (FIndex == Value) return;
+    FIndex = Value;
+    Changed();
+  }
+
+  // Takes the image of a newly attached action. Recording its index makes the two equal, so the
+  // picture follows the action until the widget is given another index.
+  void Attach(const TAction& A) {
+    if (TakesActionImageIndex(TActionDefaults::adApply, FIndex)) SetIndex(A.ImageIndex());
+    FActionIndex = A.ImageIndex();
+  }
+
+  // Shows the present state of the attached action.
+  void Follow(const TAction& A) {
+    // The image is linked only while the widget shows the action's image.
+    if (FIndex == FActionIndex) SetIndex(A.ImageIndex());
+    // Updated even when the widget keeps its own image. With both at 4, an action going to 7 takes
+    // the widget to 7; a widget set to 2 stays at 2 while 7 is recorded, and setting it to 7 later
+    // links it again.
+    FActionIndex = A.ImageIndex();
+    FWidget.set_sensitive(A.Enabled());
+    FWidget.set_visible(A.Visible());
+    ShowWidgetHint(FWidget, A.Hint(), A.ShortCut());
+  }
+
+ private:
+  // The icon a widget is given is rendered while the rest of the window is built, rather than at
+  // its first draw.
+  void Changed() {
+    if (FImages) FImages->RenderAhead(FIndex);
+    FWidget.queue_draw();
+  }
+
+  Gtk::Widget& FWidget;
+  const TImageList*& FImages;
+  int& FIndex;
+  int& FActionIndex;
+};
 
 const auto ButtonEvents = Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
                           Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK;
@@ -32,6 +82,29 @@
   } catch (...) {
     HandleException(std::current_exception());
   }
+}
+
+// The click of either widget. The handler may free the widget, so nothing is touched after it.
+void RunClick(const std::function<void()>& OnClick, TAction* A) {
+  if (OnClick)
+    OnClick();
+  else if (A)
+    RunAction(*A);
+}
+
+// Whether a point in the widget's own coordinates lies on it. The right and bottom bounds are
+// exclusive: in a widget 22 wide, X = 21.9 is inside and X = 22 is outside.
+bool IsOver(const Gtk::Widget& Widget, double X, double Y) {
+  return X >= 0 && Y >= 0 && X < Widget.get_allocated_width() && Y < Widget.get_allocated_height();
+}
+
+// Draws the icon in the style the theme gives it. An index outside the list, such as -1, draws
+// nothing.
+void DrawPicture(const Cairo::RefPtr<Cairo::Context>& Cr, const TImageList& Images, int Index, TPoint Origin,
+                 bool Enabled) {
+  TColor Tint = clBlack;
+  const TImageDrawStyle Style = ThemedImageStyle(Enabled, Tint);
+  DrawImageListIcon(Cr, Images, Index, Origin.X, Origin.Y, Style, Tint);
 }
 
 }  // namespace
@@ -78,19 +151,11 @@
 }
 
 void TImageSpeedButton::SetImages(const TImageList* Value) {
-  // The comparison is by pointer: setting the same list again neither renders nor repaints, even
-  // if its pictures have changed.
-  if (FImages == Value) return;
-  FImages = Value;
-  RenderAhead(FImages, FImageIndex);
-  queue_draw();
+  TShownImage(*this, FImages, FImageIndex, FActionImageIndex).SetImages(Value);
 }
 
 void TImageSpeedButton::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  RenderAhead(FImages, FImageIndex);
-  queue_draw();
+  TShownImage(*this, FImages, FImageIndex, FActionImageIndex).SetIndex(Value);
 }
 
 TAction* TImageSpeedButton::Action() const noexcept {
@@ -103,40 +168,26 @@
 void TImageSpeedButton::SetAction(TAction* Value) {
   FLink.reset();
   if (!Value) return;
-  if (TakesActionImageIndex(TActionDefaults::adApply, FImageIndex)) SetImageIndex(Value->ImageIndex());
-  // Recorded before ActionChanged runs, which compares the button's index with it to decide
-  // whether the image is linked.
-  FActionImageIndex = Value->ImageIndex();
+  // Before ActionChanged runs, which needs the action's index recorded to decide whether the image
+  // is linked.
+  TShownImage(*this, FImages, FImageIndex, FActionImageIndex).Attach(*Value);
   FLink = std::make_unique<TActionLink>(*Value, [this](TAction& A) { ActionChanged(A); });
   // The link reports later changes; this call shows the action's present state at once.
   ActionChanged(*Value);
 }
 
 void TImageSpeedButton::ActionChanged(TAction& A) {
-  // The image is linked only while the button shows the action's image.
-  if (FImageIndex == FActionImageIndex) SetImageIndex(A.ImageIndex());
-  // Updated even when the button keeps its own image. With both at 4, an action going to 7 takes
-  // the button to 7; a button set to 2 stays at 2 while 7 is recorded, and setting it to 7 later
-  // links it again.
-  FActionImageIndex = A.ImageIndex();
-  set_sensitive(A.Enabled());
-  set_visible(A.Visible());
-  ShowWidgetHint(*this, A.Hint(), A.ShortCut());
+  TShownImage(*this, FImages, FImageIndex, FActionImageIndex).Follow(A);
 }
 
 // OnClick replaces the action rather than adding to it. Exceptions are caught only on the action's
 // path; those of OnClick pass to the caller.
 void TImageSpeedButton::Click() {
-  if (OnClick)
-    OnClick();
-  else if (TAction* A = Action())
-    RunAction(*A);
-}
-
-// The right and bottom bounds are exclusive: in a button 22 wide, X = 21.9 is inside and X = 22 is
-// outside.
+  RunClick(OnClick, Action());
+}
+
 bool TImageSpeedButton::Inside(double X, double Y) const {
-  return X >= 0 && Y >= 0 && X < get_allocated_width() && Y < get_allocated_height();
+  return IsOver(*this, X, Y);
 }
 
 // Asks the seat for the pointer's position, since some callers have no event with coordinates,
@@ -215,12 +266,8 @@
 }
 
 void TImageSpeedButton::DrawImage(const Cairo::RefPtr<Cairo::Context>& Cr, TPoint Origin) {
-  // An index outside the list, such as -1, draws no picture; the background and frame are painted
-  // by the callers regardless.
-  if (!FImages || FImageIndex < 0 || FImageIndex >= FImages->Count()) return;
-  TColor Tint;
-  const TImageDrawStyle Style = ThemedImageStyle(FState.Enabled(), Tint);
-  DrawImageListIcon(Cr, *FImages, FImageIndex, Origin.X, Origin.Y, Style, Tint);
+  // Only the picture: the background and frame are painted by the callers regardless.
+  if (FImages) DrawPicture(Cr, *FImages, FImageIndex, Origin, FState.Enabled());
 }
 
 bool TImageSpeedButton::on_draw(const Cairo::RefPtr<Cairo::Context>& Cr) {
@@ -325,17 +372,11 @@
 TImageListImage::~TImageListImage() = default;
 
 void TImageListImage::SetImages(const TImageList* Value) {
-  if (FImages == Value) return;
-  FImages = Value;
-  RenderAhead(FImages, FImageIndex);
-  queue_draw();
+  TShownImage(*this, FImages, FImageIndex, FActionImageIndex).SetImages(Value);
 }
 
 void TImageListImage::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  RenderAhead(FImages, FImageIndex);
-  queue_draw();
+  TShownImage(*this, FImages, FImageIndex, FActionImageIndex).SetIndex(Value);
 }
 
 void TImageListImage::SetCentered(bool Value) {
@@ -375,27 +416,21 @@
 void TImageListImage::SetAction(TAction* Value) {
   FLink.reset();
   if (!Value) return;
-  // The action's image index is taken unconditionally, and recording it next makes the two equal,
-  // so the image follows the action until SetImageIndex gives it another one.
-  SetImageIndex(Value->ImageIndex());
-  FActionImageIndex = Value->ImageIndex();
-  FLink = std::make_unique<TActionLink>(*Value, [this](TAction& A) {
-    if (FImageIndex == FActionImageIndex) SetImageIndex(A.ImageIndex());
-    FActionImageIndex = A.ImageIndex();
-    set_sensitive(A.Enabled());
-    set_visible(A.Visible());
-    ShowWidgetHint(*this, A.Hint(), A.ShortCut());
-  });
+  TShownImage Picture(*this, FImages, FImageIndex, FActionImageIndex);
+  Picture.Attach(*Value);
+  // The link's copy of Picture refers to fields of this widget, which also owns the link.
+  FLink = std::make_unique<TActionLink>(*Value, [Picture](TAction& A) mutable { Picture.Follow(A); });
+  // As for the button, the action's present state shows at once and not at its next change.
+  Picture.Follow(*Value);
 }
 
 bool TImageListImage::on_button_release_event(GdkEventButton* Event) {
   // Returning false passes other buttons, and any release while click events are off, on to the
   // parent widgets.
   if (Event->button != 1 || !FClickEvents) return false;
-  if (OnClick)
-    OnClick();
-  else if (FLink && FLink->Action())
-    RunAction(*FLink->Action());
+  // The implicit grab of the press delivers the release from outside the picture as well; the
+  // user takes the click back that way.
+  if (IsOver(*this, Event->x, Event->y)) RunClick(OnClick, FLink ? FLink->Action() : nullptr);
   return true;
 }
 
@@ -403,9 +438,7 @@
   if (!FImages) return true;
   const TPoint P = ImageListImageOrigin(get_allocated_width(), get_allocated_height(), FImages->Width(),
                                         FImages->Height(), FPlacement);
-  TColor Tint;
-  const TImageDrawStyle Style = ThemedImageStyle(is_sensitive(), Tint);
-  DrawImageListIcon(Cr, *FImages, FImageIndex, P.X, P.Y, Style, Tint);
+  DrawPicture(Cr, *FImages, FImageIndex, P, is_sensitive());
   return true;
 }
 
